Video pictures from the loopback connection fall behind the configured frame interval on a busy strand. Whenever one picture comes late, all the pictures after it move back by the same amount, so the delays add up and a track runs slower than the service's options ask for. This should hold the configured pace for subscribed tracks and for the client's own preview: a picture that is a little late must not delay the following ones. After a stall of a whole interval or more, pictures should carry on from that moment without a burst. Frame numbers must stay consecutive.

Pictures in this connection are pulled. `schedulePicture` arms a timer with `strand_.after(service_->videoFrameInterval(), ...)`; the callback asks the service for a frame, hands it to the sink, and then calls `schedulePicture` again with `frameIndex + 1`. `scheduleOwnPicture` does the same for the preview of a track that the client publishes. In both loops the next deadline is therefore counted from the moment the previous callback gets round to arming it.

That is where the drift comes from. `after()` measures its delay from the time of the call, so the real period is the interval plus however late the tick ran, plus the time spent in `videoFrame` and in the sink. Nothing in either loop remembers when the tick should have run, so no later tick can make up for the lost time. The options describe the interval as how often a track delivers a picture, and the present loops only treat it as a minimum gap.

Some numbers make it concrete. Take the default interval of 66 ms and a strand that runs each tick 4 ms late. Today the first tick is due at 66 ms and runs at 70, the second is due at 136 and runs at 140, and the third runs at 210. Over ten seconds that gives 142 pictures. If the due times stay at 66, 132 and 198 ms, the same lateness gives ticks at 70, 136 and 202 ms, and 151 pictures in the same ten seconds. The content suffers as well as the count, because the source is asked by frame number: with fewer frames per second, the motion in the picture slows down.

The fix is to carry the due time from tick to tick along with the frame number. The next due time is the previous one plus the interval, and the delay given to `after()` is that due time minus the present time on the monotonic clock. I read it from `strand_.clocks()`, because the loop's timers are measured with those same clocks, and virtual time in a test then works without special handling.

A pure grid has one bad property: after a long stall, several due times are already in the past, and the loop would fire them back to back. With a due time of 66 ms and a tick that runs at 300 ms, the deadlines at 132, 198 and 264 ms would all be over, and three more pictures would follow at once. That is useless for a live picture and adds work to a strand that has just been held up. So when the next due time is not later than now, I start the pace again from now plus one interval.

This stall rule also gives exactly what the present code does in that case. A tick due at 66 ms that runs at 166 ms finds 132 already past and schedules the next one for 232 ms, which is what `after()` with a full interval gives today. The boundary falls on the same side: a tick that runs at exactly 132 ms finds its next due time equal to now, not later, and goes on at 198 ms. Only ticks that are late by less than one interval behave differently from before.

Another way to handle a stall is to advance the frame number past the missed pictures, as a real camera would. I decide against it. Today every tick asks for the next number, and a test that compares frames against a source by index may probably rely on that. Keeping the numbers consecutive means that only the timing of pictures changes.

The two scheduling functions are copies of each other apart from the map they store the timer in and the service call they make. Adding the due time and the stall rule to both would mean keeping two copies of the pacing in step. I prefer one loop whose state is a small struct, `PictureLoop`, holding the track sid, the client, the frame number, the due time and a flag for the client's own track. The flag selects between `videoFrame` and `ownVideoFrame`, and between `pictures_` and `ownPictures_`.

The two maps have to stay separate. They answer different questions when a loop starts, since `startPictures` checks `pictures_` and `startOwnPictures` checks `ownPictures_`, and keying both kinds by sid in one map would mix them. A small helper, `timersOf`, returns the right map, so the scheduling and the erase after a service error cannot disagree about which one they mean.

The guards in the callback need to survive unchanged. An expired `lifetime_` or a client id other than `clientId_` still returns at once without touching the map, because by then the entry under that sid may belong to a later session. A service error still erases the entry, so a later start begins from frame 0 with a fresh due time. A muted track still yields a null picture that is not delivered, while the frame number and the pace go on.

One detail in the scheduling deserves care. The loop state is used on both sides of an assignment: as the map key on the left and as a capture in the callback on the right. The right side is evaluated first, so moving the state into the lambda would leave an empty sid for the key. I copy it into the capture instead. The callback is `mutable`, so it can advance its own copy before it passes it on.

The first picture keeps its timing. The starting due time is computed as if a picture had been due at the moment of starting, which puts frame 0 one interval later, about 66 ms by default. On virtual time that stands still between steps, a tick that runs exactly on its due time schedules the next one a full interval ahead, so the 66, 132, 198 sequence is the same as before. An interval of zero also behaves as it does now: the next due time is never later than now, and the delay comes out as zero or less, which `after()` runs as soon as possible.

For the arithmetic I use `saturatingAdd` from the clocks header, which stops at the ends of the time line instead of overflowing if someone configures an enormous interval. The file now names `MonotonicClock` and that function directly, so it should include the header itself. The comment at the top of the file also needs a few words about the pace, since it describes the repeating timer.

A test should use a strand whose ticks can be made late, for example by a sink that moves manual clocks forward by 4 ms during delivery. It should check that later pictures stay on the 66 ms grid, that a delivery which uses up more than an interval is followed by one picture a full interval later and not by several, and that the frame numbers have no gaps. The same checks should run with the own-video preview turned on, since both kinds of track now share the loop.

@@ -4,7 +4,8 @@
  * with its later calls, while events return through a port that forwards them to the sink.
  * Publishes and track switches pass through fault queues first, so that injected failures and
  * delays apply to them; the other calls complete before they return. Video is pulled rather than
- * pushed: a repeating timer on the strand asks the service for each picture. Leaving closes the
+ * pushed: a repeating timer on the strand asks the service for each picture, and a tick that runs
+ * late does not push back the ones after it, unless it is a whole interval late. Leaving closes the
  * port, fails queued work and cancels the timers, and connecting again begins with the same
  * teardown.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 
 #include "platform/room/loopback_faulted_operations.hpp"
+#include "platform/runtime/clocks.hpp"
 #include "platform/runtime/ordered_mutex.hpp"
 
 namespace qel::platform::room {
@@ -144,39 +146,62 @@
     ownPictures_.clear();
   }
 
+  // What a picture loop hands from one tick to the next.
+  struct PictureLoop {
+    bool own = false;  // the preview of the client's own track, not a subscribed one
+    std::string trackSid;
+    std::uint64_t client = 0;
+    std::uint64_t frameIndex = 0;
+    MonotonicClock::time_point due{};  // when the picture with frameIndex should come
+  };
+
+  std::map<std::string, TimerHandle>& timersOf(const PictureLoop& loop) {
+    return loop.own ? ownPictures_ : pictures_;
+  }
+
+  // When the picture after the one due at `due` should come: one interval after that due time,
+  // however late the tick ran. If that moment has passed as well, the pace starts again from now,
+  // so that a strand that was held up gets no burst of pictures.
+  MonotonicClock::time_point nextPictureDue(MonotonicClock::time_point due) const {
+    const auto interval = service_->videoFrameInterval();
+    const auto now = strand_.clocks().monotonicNow();
+    const auto next = saturatingAdd(due, interval);
+    return next > now ? next : saturatingAdd(now, interval);
+  }
+
   // Pictures of a subscribed video track, one per frame interval, until the
   // service says the subscription is over.
   void startPictures(const std::string& trackSid) {
     // Keeps one timer per track. Unsubscribing and subscribing again within one interval finds the
     // old entry, and that loop goes on with its frame count instead of starting a second one.
     if (pictures_.contains(trackSid)) return;
-    schedulePicture(trackSid, clientId_, 0);
-  }
-
-  void schedulePicture(const std::string& trackSid, std::uint64_t client, std::uint64_t frameIndex) {
-    // Each tick schedules the next, so the first picture comes one interval after subscribing: at
+    schedulePicture(
+        {.trackSid = trackSid, .client = clientId_, .due = nextPictureDue(strand_.clocks().monotonicNow())});
+  }
+
+  void schedulePicture(PictureLoop loop) {
+    // Each tick schedules the next, so the first picture comes one interval after the start: at
     // the default 66 ms, frame 0 is due at about 66 ms and frame 1 at about 132 ms.
-    pictures_[trackSid] = strand_.after(service_->videoFrameInterval(),
-                                        [this, alive = std::weak_ptr<int>(lifetime_), trackSid, client, frameIndex] {
-                                          // Stops a callback that outlives the connection or
-                                          // belongs to an earlier join. It returns without
-                                          // erasing, because the entry under this sid may by then
-                                          // belong to the new session.
-                                          if (alive.expired() || client != clientId_) return;
-                                          auto frame = service_->videoFrame(client, trackSid, frameIndex);
-                                          if (!frame) {
-                                            // Removing the entry lets a later subscribe start
-                                            // again from frame 0.
-                                            pictures_.erase(trackSid);
-                                            return;
-                                          }
-                                          // A muted track yields a null picture: nothing is
-                                          // delivered, but the timer and frame number go on, so
-                                          // pictures resume after unmuting without a restart.
-                                          if (*frame && sink_)
-                                            sink_(event::VideoFrameReceived{trackSid, std::move(*frame)});
-                                          schedulePicture(trackSid, client, frameIndex + 1);
-                                        });
+    const auto delay = loop.due - strand_.clocks().monotonicNow();
+    // The callback gets a copy: the right side is evaluated first, and the left still needs the sid.
+    timersOf(loop)[loop.trackSid] = strand_.after(delay, [this, alive = std::weak_ptr<int>(lifetime_), loop]() mutable {
+      // Stops a callback that outlives the connection or belongs to an earlier join. It returns
+      // without erasing, because the entry under this sid may by then belong to the new session.
+      if (alive.expired() || loop.client != clientId_) return;
+      auto frame = loop.own ? service_->ownVideoFrame(loop.client, loop.trackSid, loop.frameIndex)
+                            : service_->videoFrame(loop.client, loop.trackSid, loop.frameIndex);
+      if (!frame) {
+        // Removing the entry lets a later start begin again from frame 0.
+        timersOf(loop).erase(loop.trackSid);
+        return;
+      }
+      // A muted track yields a null picture: nothing is delivered, but the timer and frame number
+      // go on, so pictures resume after unmuting without a restart.
+      if (*frame && sink_) sink_(event::VideoFrameReceived{loop.trackSid, std::move(*frame)});
+      ++loop.frameIndex;
+      loop.due = nextPictureDue(loop.due);
+      schedulePicture(loop);
+    });
   }
 
   // The preview of a video track this client publishes: the pictures its
@@ -185,22 +210,10 @@
     // Switching a track again while its preview runs, for example to mute it, does not add a
     // second timer.
     if (!service_->previewsOwnVideo() || ownPictures_.contains(trackSid)) return;
-    scheduleOwnPicture(trackSid, clientId_, 0);
-  }
-
-  void scheduleOwnPicture(const std::string& trackSid, std::uint64_t client, std::uint64_t frameIndex) {
-    ownPictures_[trackSid] = strand_.after(service_->videoFrameInterval(),
-                                           [this, alive = std::weak_ptr<int>(lifetime_), trackSid, client, frameIndex] {
-                                             if (alive.expired() || client != clientId_) return;
-                                             auto frame = service_->ownVideoFrame(client, trackSid, frameIndex);
-                                             if (!frame) {
-                                               ownPictures_.erase(trackSid);
-                                               return;
-                                             }
-                                             if (*frame && sink_)
-                                               sink_(event::VideoFrameReceived{trackSid, std::move(*frame)});
-                                             scheduleOwnPicture(trackSid, client, frameIndex + 1);
-                                           });
+    schedulePicture({.own = true,
+                     .trackSid = trackSid,
+                     .client = clientId_,
+                     .due = nextPictureDue(strand_.clocks().monotonicNow())});
   }
 
   const std::shared_ptr<LoopbackRoom> service_;
@@ -210,6 +223,8 @@
   std::uint64_t clientId_ = 0;
   FaultedOperations publishes_;
   FaultedOperations switches_;
+  // The latest timer of each picture loop by track sid, for subscribed tracks and for previews of
+  // the client's own; timersOf() picks the map.
   std::map<std::string, TimerHandle> pictures_;
   std::map<std::string, TimerHandle> ownPictures_;
   // Holds no data; timer callbacks keep a weak pointer to it to notice that the connection is
